A table whose wanted field is a generated column is turned away today. The column check reports the field as not found, although SQLite reads that column like any other. Someone who lets SQLite compute a value from other columns therefore cannot use that table, and the message sends them looking for a column that is plainly there.

Generated columns, virtual and stored, should count when a table's columns are matched, under the same name and type rules as ordinary ones. One with the wrong type should be reported as a type mismatch. Hidden columns of virtual tables should stay ignored.

matchColumns gathers a table's columns with PRAGMA main.table_info and then looks for each wanted field among them by name. The pragma is the cause of the gap. SQLite's table_info leaves generated columns out of its answer, so they never enter the columns vector and the search has nothing to find. The name comparison itself is sound; it simply works on an incomplete list.

A small table shows it: Peso REAL, Secco REAL, and Acqua REAL GENERATED ALWAYS AS (Peso - Secco). The caller wants Peso and Acqua, both as numbers. Under the present lines the loop receives two rows, Peso and Secco. Peso is matched, the search for Acqua reaches the end of the vector, and the problem reads "Field 'Acqua' not found". A plain SELECT of Acqua on that same table would return a value, so the message is wrong about the table.

SQLite has a companion pragma, table_xinfo, that gives the same fields and one more at the end, called hidden. It is 0 for an ordinary column, 2 for a virtual generated column, 3 for a stored one, and 1 for a hidden column of a virtual table. The name and the type stay in fields 1 and 2, so the reading of those two does not change. With it, the example yields three columns, Acqua comes with the type REAL, and both wanted fields are matched.

I don't want to take every row of table_xinfo, though. A value of 1 marks a column that a virtual table's module keeps out of SELECT *, often an argument of a table-valued function and not data. table_info omits those as well, so today they are never matched, and the request is to keep it that way. Skipping exactly the value 1 does this, while 0, 2 and 3 go through.

Another way would be to parse the CREATE TABLE text in sqlite_master and look for the generation clause. That means rewriting part of SQLite's parser, with its quoting and comments, to learn something the pragma already answers. Preparing a SELECT for each wanted field would show that the name resolves, but a double-quoted name that matches no column can be taken for a string literal, so a missing field might pass. The pragma is both simpler and more exact.

Reading the columns now has a rule of its own about what counts, so I move it out of matchColumns into a file-local function, tableColumns, which returns the name and declared type of each usable column. matchColumns then keeps only the matching. The local struct Column has to move out with it, because the function returns a vector of them, and at namespace scope I prefer the name TableColumn. Both live in an anonymous namespace, so the header needs nothing new. The doubling of quotes in the table name and the call to db.fail() when stepping ends in anything but SQLITE_DONE go along unchanged.

The type check needs no special case. SQLite removes the words GENERATED ALWAYS from the declared type it reports, so Acqua arrives as REAL. Some messages do change: if Acqua is generated but declared INTEGER, it is called not found today, and afterwards it gets the mismatch wording that ColumnMatch documents, "Type mismatch for field 'Acqua', expecting: Float actual: Integer". A generated column with no declared type is likewise a mismatch, because an empty type is neither a text nor a number. That is the more useful answer, as it points at the declaration to correct.

A table that does not exist still gives no rows from table_xinfo, so the comment saying that the first wanted field is reported as not found remains true. The pragma needs SQLite 3.26 and generated columns need 3.31. A library older than 3.26 would ignore the unknown pragma and return no rows at all, which would make every table look empty. The SQLite this program is built with is probably well past that, but the minimum version is worth confirming.

One consequence deserves care. A generated column can be read but not written, and SQLite refuses an INSERT or UPDATE that names it. The food store finds its columns through matchColumns, so if it also writes foods into such a table, that write would now fail with SQLite's own error, where before the table was refused at the start. Whether it does still has to be checked. The matching comment should therefore say plainly that a generated column can only be read.

A test should build the Peso, Secco and Acqua table twice, once with Acqua VIRTUAL and once STORED, since these give the values 2 and 3, and expect both names in the wanted order with an empty problem. A third case declares Acqua as INTEGER and pins the mismatch text. A fourth should ask for a hidden column of a virtual table and expect it not to be found, because that is the one value the new condition filters.

@@ -3,7 +3,8 @@
  * messages. A connection prepares statements that free themselves, and a transaction undoes its
  * work unless it was committed. Failures end in Connection::fail, which tells an optional handler
  * and then throws SqliteError. Free functions below put a code into Italian words and check that a
- * table has the columns a caller needs.
+ * table has the columns a caller needs, whether they are stored as given or generated from
+ * others.
  */
 #include "core/db/Sqlite.h"
 
@@ -248,6 +249,44 @@
     }
     return storeMessage.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, storeMessage);
 }
+
+namespace {
+
+// A column's name and type as its table declares them.
+struct TableColumn
+{
+    QString name;
+    QString type;
+};
+
+// The columns of a table of the main database, in the table's order, generated ones included.
+// table_info would leave those out, although a query reads them like any other.
+std::vector<TableColumn> tableColumns(const Connection &db, const char *table)
+{
+    // The last field of a table_xinfo row is 0 for an ordinary column, 2 for a virtual generated
+    // one and 3 for a stored generated one. A 1 marks a hidden column of a virtual table, which
+    // is often an argument to its module and not data, so it is skipped.
+    constexpr int hiddenField = 6;
+    constexpr int hiddenInVirtualTable = 1;
+
+    QString quoted = QString::fromUtf8(table);
+    // A double quote inside a quoted SQL identifier is written twice; a bare one would end the
+    // name early.
+    quoted.replace(u'"', QStringLiteral("\"\""));
+    const Statement info =
+        db.prepare(QStringLiteral("PRAGMA main.table_xinfo(\"%1\")").arg(quoted));
+    std::vector<TableColumn> columns;
+    int step;
+    while ((step = info.step()) == SQLITE_ROW) {
+        if (info.columnInt64(hiddenField) != hiddenInVirtualTable)
+            columns.push_back({info.columnText(1), info.columnText(2)});
+    }
+    if (step != SQLITE_DONE)
+        db.fail();
+    return columns;
+}
+
+} // namespace
 
 // The first match wins, so the order matters: "POINT" contains INT and is an Integer, while
 // "VARCHAR(40)" is Text and "DOUBLE PRECISION" a Float.
@@ -273,33 +312,20 @@
     return {ColumnKind::Other, "Unknown"};
 }
 
+// A generated column serves a field as an ordinary one does, but it can only be read: SQLite
+// refuses to write to it.
 // On success the names come back in the order of wanted, one for each field. The first missing or
 // mistyped field stops the search, and problem then describes it. A table that doesn't exist
 // yields no columns, so the first wanted field is reported as not found.
 ColumnMatch matchColumns(const Connection &db, const char *table,
                          const std::vector<WantedColumn> &wanted)
 {
-    struct Column
-    {
-        QString name;
-        QString type;
-    };
-    std::vector<Column> columns;
-    QString quoted = QString::fromUtf8(table);
-    // A double quote inside a quoted SQL identifier is written twice; a bare one would end the
-    // name early.
-    quoted.replace(u'"', QStringLiteral("\"\""));
-    const Statement info = db.prepare(QStringLiteral("PRAGMA main.table_info(\"%1\")").arg(quoted));
-    int step;
-    while ((step = info.step()) == SQLITE_ROW)
-        columns.push_back({info.columnText(1), info.columnText(2)});
-    if (step != SQLITE_DONE)
-        db.fail();
+    const std::vector<TableColumn> columns = tableColumns(db, table);
 
     ColumnMatch match;
     for (const WantedColumn &field : wanted) {
         // Column names compare as SQLite compares them: ASCII letters without regard to case.
-        auto it = std::find_if(columns.begin(), columns.end(), [&](const Column &c) {
+        auto it = std::find_if(columns.begin(), columns.end(), [&](const TableColumn &c) {
             return c.name.compare(field.name, Qt::CaseInsensitive) == 0;
         });
         if (it == columns.end()) {
